Question 1127 ignores some inputs that the simulated application would take. On frame 2 a left press on the sheet closes an open menu or sheet-tab popup, but Esc does nothing. A right press beside the tab leaves the panel open, and one on the tab shows the popup while a drop-down stays open. On frame 3 the Up and Down keys do not change the number of sheets.

Esc and right presses should close what is open on frame 2, with the popup still appearing on the tab. Up and Down should step the number within its range. None of these inputs may count as a step.

The key hook of this question, `OnKeyDown`, has an empty body, so whatever key the learner presses, the question itself does nothing with it. The mouse side is uneven as well. `OnLButtonDown` closes the menu bar and the sheet-tab popup on frame 2, while `OnRButtonDown` acts only when the pointer is inside `kPopupTab`, and even there it shows the popup without closing anything first.

Take a learner on frame 2 who has opened a drop-down and right-clicks at (400, 300). `kPopupTab` covers x 124 to 180 and y 502 to 520, so `contains` is false, the handler returns 0 and the drop-down stays open. With the new handler the frame test passes, `CloseMenus` runs, the area test then fails, and the learner is left with a clean sheet. That is what a left press at the same point already gives.

A right press at (150, 510) is inside the area. Today the popup appears at the pointer while the drop-down is still open, so two menus are open at once, which a real application does not do. Closing first and showing afterwards solves this, and the order matters: if the close came second, it would hide the popup that had just been shown. When the popup is already open and the learner right-clicks the tab again, it is closed and then shown at the new pointer position.

I move the two `tmkit::close` calls into `CloseMenus` because three inputs now need the same pair: the left press, the right press and Esc. Writing the pair three times would invite one of them to drift. The getters can return nullptr, and `tmkit::close` does nothing for nullptr, so the helper needs no tests of its own. The frame test stays in each handler, as it is in `OnLButtonDown` now, so the helper only closes and does not decide when.

Esc is safe to handle in the hook. A frame window swallows Enter and Esc, but the panel passes the key to the loaded question's hook before it consumes it, so `OnKeyDown` sees Esc on frame 2. On frame 3 I leave Esc alone. Cancelling the insert dialog would mean going back a frame, which is a different behaviour and not part of this need.

On frame 3 the spin is built with the range 0 to 50 and position 1, with `m_pEdit` as its buddy. The learner can click its arrows or type a number, but pressing Up leaves the text at 1, so `TwoSheets` is still false. With `StepSheets(1)` the position becomes 2, the buddy shows 2 and `spin->GetPos() == 2` holds, so the OK button then finds the dialog as expected. The verdict needs no change, because it reads the spin at the moment it is asked.

The limits come from `SetPos`, which clamps to the range. From position 1, the first Down gives 0, and a second Down asks for -1 and gets 0 again. At 50, Up asks for 51 and stays at 50. I therefore do not repeat 0 and 50 in `StepSheets`. A second copy of the range would have to follow every change to the `spinButton` call.

The less obvious point is how to read the present position. `GetPos` answers like the control's position message: the position is in the low 16 bits, and the high word is non-zero when the buddy's text is no number within the range. `TwoSheets` only compares the result with 2, so an error correctly counts as false there. For stepping, the same value would be harmful: with an empty box, even an error mark of 0x10000 plus 1 is far above 50, so `SetPos` would clamp it and the box would jump to 50. `GetPos32` returns the position in full and reports the error separately, so the step starts from a sensible number. That is probably the last valid position the control kept.

I considered using the spin's own `step`, which would also bring the acceleration of a held arrow, but it is private to `CSpinButtonCtrlEx`. Going through `GetPos32` and `SetPos` keeps the change inside this question and moves the number by exactly one for each call of the hook. The Up and Down keys also go on to the focused control after the hook. `m_pEdit` is a one-line edit, which probably makes no use of vertical arrows, so the two should not compete.

I also leave Enter without effect. `kInsert` could be passed to `confirmByEnter`, but its default would record method 2 for frame 3, and I would have to check that this frame has a second hint line before doing that. Esc, the right press and the arrow keys raise no such question, because none of them calls `next`, `goTo` or `itemStep`. They change what is open or what the box holds, and the accepted steps keep their method numbers.

For the key codes I define `kEscape`, `kArrowUp` and `kArrowDown` next to the hot rectangles, with the Windows values 0x1B, 0x26 and 0x28. The hook is documented as receiving virtual-key codes. The kit names several `VK_` constants but not these three, so local constants avoid relying on names I have not confirmed. It still has to be checked that the relay in the platform layer delivers these values for the three keys, although that is the natural reading of its contract.

Tests should pin down both frames. On frame 2, with a drop-down open, Esc and a right press at (400, 300) should each close it, record nothing and stay on frame 2, while a right press at (150, 510) should close it and show the popup. On frame 3, Up followed by OK should be accepted, and Down from 1 should give 0 and make OK do nothing. An empty box followed by Up should not give 50. Finally, Up on frame 2 and Esc on frame 3 should have no effect, because the frame is tested before the key.

@@ -1,5 +1,6 @@
 // Question 1127: click a sheet tab, insert worksheets through the Insert menu or the sheet-tab popup, two
-// sheets.
+// sheets. Esc or a press of either mouse button on the sheet closes what is open on frame 2, and the Up and
+// Down keys step the number of sheets on frame 3; none of these inputs is a step of the question.
 #include "questions/common/tmkit.h"
 #include "runtime/tmfactory.h"
 #include "simui/editex.h"
@@ -30,6 +31,10 @@
 
     // The spin reads 2 (read back from its buddy, so a typed 2 counts as well).
     static bool TwoSheets();
+    // Closes the panels of the menu bar and the sheet-tab popup; one that is not built is left out.
+    static void CloseMenus();
+    // Moves the number of sheets by `delta`, kept within the range of the spin.
+    static void StepSheets(int delta);
 };
 
 namespace {
@@ -38,6 +43,10 @@
 // higher, at y 502.
 constexpr tmkit::Rect kTab{124, 180, 503, 520};
 constexpr tmkit::Rect kPopupTab{124, 180, 502, 520};
+// The keys OnKeyDown acts on, as virtual-key codes.
+constexpr unsigned kEscape = 0x1B;
+constexpr unsigned kArrowUp = 0x26;
+constexpr unsigned kArrowDown = 0x28;
 // Declared after the class because it names TwoSheets; the insert dialog is frame 3.
 constexpr tmkit::Dialog kInsert{.frame = 3, .holds = &CTM1127::TwoSheets};
 
@@ -55,7 +64,8 @@
     } else if (n == 3) {
         m_pEdit =
             tmkit::edit(frame, rectLTRB(369, 296, 400, 313), QString(), WS_CHILD | WS_VISIBLE | WS_TABSTOP);
-        // The spin is bound to m_pEdit as its buddy, and both sit at y 296-313.
+        // The spin is bound to m_pEdit as its buddy, and both sit at y 296-313. The Up and Down keys step
+        // it too, through StepSheets, whichever control has the focus.
         m_pSpin = tmkit::spinButton(frame, rectLTRB(402, 296, 417, 313), m_pEdit, 0, 50, 1);
         m_pBtnOK = tmkit::imageButton(frame, {447, 296}, QStringLiteral("ok"), &OnButtonClick3);
     }
@@ -67,10 +77,32 @@
     return spin && spin->GetPos() == 2;
 }
 
-void CTM1127::OnKeyDown(unsigned, unsigned, unsigned) {}
+void CTM1127::OnKeyDown(unsigned vk, unsigned, unsigned) {
+    // The frame is tested before the key: Esc means nothing on the dialog, the arrows nothing on the sheet.
+    if (tmkit::onFrame(2)) {
+        if (vk == kEscape)
+            CloseMenus();
+    } else if (tmkit::onFrame(3)) {
+        switch (vk) {
+        case kArrowUp:
+            StepSheets(1);
+            break;
+        case kArrowDown:
+            StepSheets(-1);
+            break;
+        default:
+            break;
+        }
+    }
+}
 
 int CTM1127::OnRButtonDown() {
-    if (tmkit::onFrame(2) && kPopupTab.contains(tmkit::cursor()))
+    if (!tmkit::onFrame(2))
+        return 0;
+    // Closing comes first: a press beside the tab does no more than that, and one on the tab shows the
+    // popup with no drop-down left open.
+    CloseMenus();
+    if (kPopupTab.contains(tmkit::cursor()))
         tmkit::showPopupAtCursor(GetPopSheet());
     return 0;
 }
@@ -81,8 +113,7 @@
     if (tmkit::onFrame(1) && kTab.contains(tmkit::cursor())) {
         tmkit::next(1);
     } else if (tmkit::onFrame(2)) {
-        tmkit::close(GetMainMenu());
-        tmkit::close(GetPopSheet());
+        CloseMenus();
     }
     return 0;
 }
@@ -108,6 +139,20 @@
     return tmkit::member(&CTM1127::m_pPopSheet);
 }
 
+void CTM1127::CloseMenus() {
+    tmkit::close(GetMainMenu());
+    tmkit::close(GetPopSheet());
+}
+
+void CTM1127::StepSheets(int delta) {
+    CSpinButtonCtrlEx* spin = tmkit::member(&CTM1127::m_pSpin);
+    if (!spin)
+        return;
+    // GetPos32, not GetPos: while the buddy holds no number within the range, GetPos carries an error mark
+    // in its high word, and a step from that value would end at the upper limit. SetPos clamps the result.
+    spin->SetPos(spin->GetPos32() + delta);
+}
+
 REGISTER_TM(1127, CTM1127);
 
 } // namespace q1127
